Saving a recent list rewrites the stored entries one at a time from the top. If the save breaks off partway, a path that is still in the list can be missing from the settings. A save that breaks off should lose no stored path the list still holds. The exception is a pure reordering, where one path at a time may be missing. Reading should drop the repeated paths such a save can leave behind, keep the newest copy and close the gap. Entries already stored correctly should not be written again, so saving an unchanged list succeeds even when the settings are read-only.

WriteList opens the section, collects the value names it finds into `stale`, and writes the non-empty entries in ascending order of slot. After that it deletes whatever is left in `stale`. The settings layer flushes every single write to disk, so each step of that loop is a state the settings file really passes through. A disk that fills up or a killed process can make any of those states the final one.

The present comment says that a failed write never leaves the list emptier than before. That is true of the number of values, because the deletions come last. It is not true of the paths themselves. Writing a slot destroys the path stored there, and in ascending order that path has usually not been written to its new slot yet.

A concrete case shows this. The section holds A, B, C in a list of three slots, and the user opens D, so the list in memory is D, A, B. The present loop first produces D, B, C, where A is gone. It then produces D, A, C, where B is gone, and only the third write gives D, A, B. If the second write fails, A is lost from the settings although it was the most recent path a moment earlier, while C, which should have dropped out, is still there.

Reversing the loop is the obvious small fix, and it handles this case: B goes to the third slot, A to the second and D to the first. It fails for removal, though. If A is removed from A, B, C, the list becomes B, C and an empty slot, and a descending loop writes C over B before B has reached the first slot. The right direction depends on how the list has changed, and WriteList does not know that, because it only has the entries as they now stand.

So I compare what is stored with what is wanted and pick the next slot from that. A slot can be overwritten without loss if its stored text is empty, if the list no longer holds that text, or if the same text is stored in another slot as well. `LosesNoPath` tests exactly these conditions, and `NextSlotToWrite` returns the first unfinished slot that meets them. Opening D then works from the bottom up and passes through A, B, B and A, A, B before reaching D, A, B. Removing A passes through B, B, C and B, C, C, and the last value is deleted at the end. In both cases every stored path that the list still holds is present at each step.

One kind of change has no lossless order. When C is moved to the top of A, B, C, every slot holds a path that is wanted elsewhere and stored only once, so the first write has to destroy something. In that case `NextSlotToWrite` falls back to the first unfinished slot, which puts the newest path in place first. The states are C, B, C, then C, B, B, and finally C, A, B. A is missing until the last write, but it is the only path missing.

That limit of one also holds when several groups of entries trade places. Breaking into one group leaves a second copy of the path just written, which makes another slot safe. Safe slots are always preferred, so the first group is completed before the next one is touched. I could avoid even this loss by parking the path under an extra value name, but ReadList would then have to know about that name. That would change what the section contains, which I do not want for this gain.

The loop must also end. After each write, `stored` takes over the text for that slot, so the slot counts as finished and is not chosen again. Every pass therefore either finishes one slot, fails and stops the loop, or finds nothing left to do. At worst the selection compares every slot with every other one on each pass, which is cheap for a short recent list next to a flush to disk.

Deletion stays behind the writes, and it now matters for a second reason. The old value of a slot that is empty in memory may be the only stored copy of a path that moves up. It counts as a copy while the writes run, and by the time it is deleted the path is in its new slot. Names that belong to no slot are still removed at the same point, because only the names of non-empty entries are taken out of `stale`.

The lossless order works by letting a path be stored twice for a while, so a save that breaks off can leave A, B, B or A, A, B behind. The present ReadList would take those repeats over as they are, and Add, which stops at the first match it finds, would move only one of the copies. ReadList therefore has to clean up. It goes through the slots from the end and calls Remove on each non-empty entry that also occurs further up, so the newest copy stays and later entries close the gap. Both examples become A, B and an empty slot, where the present lines give A, B, B and A, A, B unchanged.

An unreadable value is a different matter. It still gives an empty text in its own slot, so a gap in the section does not shift the other entries. I keep that rule and move it into `ReadTexts`, because WriteList now needs the stored texts in the same form. Only a repeat closes up, and a section without repeats reads exactly as it does today. The search for repeats skips empty texts, since otherwise every unused slot after the first would count as one.

Comparing against the stored text also means that a slot which already holds its entry is skipped. A caller can notice this: an unchanged list no longer touches the file, so WriteList succeeds on read-only settings where it fails today if there are entries to write. I think that is right, because the settings already hold what was asked for. The exit code reports a failed write of the recent folders, and it has no reason to do so when there was nothing to save.

Error reporting needs some care, because the message comes from the last operation on the key. The stored texts are read only when Create has succeeded, so its message is not overwritten. A missing value makes ReadText fail, but that result goes nowhere near `result`, and a later write sets its own message. After a failed write, the loop and the deletions both stop, so the failure that is returned still describes that write.

The tests should seed a section with A, A, B and expect A, B and an empty entry after ReadList, and do the same for A, B, B. They should also save after adding, removing and moving a path, and check that the section holds exactly the non-empty entries, since the final contents must not depend on the order. A save of an unchanged list against a read-only file should succeed, provided the test does not run with rights that ignore the file mode. The intermediate states are harder to pin down, because they need a write that fails partway, so for those I rely on the reasoning about the order above.

@@ -4,6 +4,10 @@
  * without changing their number. ReadList has to run before WriteList has an effect; changes in
  * between stay in memory. The last slot is special: Add can fill it and WriteList stores it, but
  * Clear and GetEntries pass it over.
+ *
+ * Each value written reaches the disk on its own, so a save can break off between any two of them.
+ * WriteList therefore picks an order in which a path is stored in its new slot before its old slot
+ * is overwritten. What a broken-off save leaves behind is repeated paths, which ReadList drops.
  */
 #include "app/syrecentfilelist.h"
 
@@ -11,6 +15,50 @@
 #include "platform/settingsstore.h"
 
 #include <QDir>
+
+namespace
+{
+
+/// The texts stored in `key` under `names`, in the same order. A value that cannot be read gives an
+/// empty text, so the others keep their positions.
+QStringList ReadTexts(CSYRegKey& key, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        QString value;
+        texts.append(key.ReadText(name, value, 0xFFFFFFFFu) == kRegSuccess ? value : QString());
+    }
+    return texts;
+}
+
+/// True when slot `slot` of `stored` can be overwritten without losing a path that `wanted` holds:
+/// the slot is empty, its path is no longer wanted, or another slot stores the same path.
+bool LosesNoPath(const QStringList& stored, const QStringList& wanted, int slot)
+{
+    const QString& old = stored[slot];
+    return old.isEmpty() || !wanted.contains(old) || stored.count(old) > 1;
+}
+
+/// The slot to write next on the way from `stored` to `wanted` (lists of the same size), or -1 when
+/// every non-empty text of `wanted` is in its place.
+int NextSlotToWrite(const QStringList& stored, const QStringList& wanted)
+{
+    int firstUnfinished = -1;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (wanted[i].isEmpty() || wanted[i] == stored[i])
+            continue;
+        if (LosesNoPath(stored, wanted, i))
+            return i;
+        if (firstUnfinished < 0)
+            firstUnfinished = i;
+    }
+    // Here the unfinished slots only trade paths among themselves, as when {A, B, C} becomes
+    // {C, A, B}, and any write loses one for a while. Writing C first leaves {C, B, C}; the second
+    // C then makes the last slot safe, so A is the only path missing until the trade is complete.
+    return firstUnfinished;
+}
+
+} // namespace
 
 CSYRecentFileList::CSYRecentFileList(const QString& section, const QString& entryFormat, int size)
     : m_section(section)
@@ -63,10 +111,15 @@
     m_read = true;
     CSYRegKey key;
     key.Create(RegRoot::CurrentUser, SectionKeyPath());
-    for (int i = 0; i < GetSize(); ++i) {
-        QString value;
-        // A value that cannot be read leaves its slot empty, so the others keep their positions.
-        m_entries[i] = key.ReadText(EntryName(i), value, 0xFFFFFFFFu) == kRegSuccess ? value : QString();
+    QStringList names;
+    for (int i = 0; i < GetSize(); ++i)
+        names.append(EntryName(i));
+    m_entries = ReadTexts(key, names);
+    // A save that broke off can leave a path in two slots. The upper one is the newer and stays.
+    // Going from the end, Remove only moves entries that have been checked already.
+    for (int i = GetSize() - 1; i > 0; --i) {
+        if (!m_entries[i].isEmpty() && m_entries.indexOf(m_entries[i]) < i)
+            Remove(i);
     }
 }
 
@@ -74,20 +127,34 @@
 {
     if (!m_read)
         return {};
-    // The section ends up holding exactly the non-empty entries. The entries are written before
-    // the stale names are removed, so a failed write never leaves the list emptier than before.
+    // The section ends up holding exactly the non-empty entries. The stale names are removed after
+    // all writes, because the old value of a slot that is now empty can be the only stored copy of
+    // a path until that path is written to its new slot.
     CSYRegKey key;
     long result = key.Create(RegRoot::CurrentUser, SectionKeyPath());
+    // `stale` starts with the names found in the section and loses the name of each non-empty
+    // entry; what is left is deleted below. An empty slot keeps its name in `stale`, so its old
+    // value goes too.
     QStringList stale;
     if (result == kRegSuccess)
         key.EnumValueNames(stale);
-    // `stale` starts with the names found in the section and loses each one written here; what is
-    // left is deleted below. An empty slot keeps its name in `stale`, so its old value goes too.
-    for (int i = 0; i < GetSize() && result == kRegSuccess; ++i) {
-        if (m_entries[i].isEmpty())
-            continue;
-        result = key.WriteString(EntryName(i), m_entries[i]);
-        stale.removeAll(EntryName(i));
+    QStringList names;
+    for (int i = 0; i < GetSize(); ++i) {
+        names.append(EntryName(i));
+        if (!m_entries[i].isEmpty())
+            stale.removeAll(names[i]);
+    }
+    // `stored` follows what the section holds in each slot. A slot that already holds its entry is
+    // not written again. From {A, B, C} to {D, A, B} the writes go B, A, D, from the bottom up.
+    QStringList stored;
+    if (result == kRegSuccess)
+        stored = ReadTexts(key, names);
+    while (result == kRegSuccess) {
+        const int slot = NextSlotToWrite(stored, m_entries);
+        if (slot < 0)
+            break;
+        result = key.WriteString(names[slot], m_entries[slot]);
+        stored[slot] = m_entries[slot];
     }
     for (const QString& name : std::as_const(stale)) {
         if (result == kRegSuccess)
